The start-up cases for the ACPI I/O window vary only the enable register. They always begin with a base register that nothing has programmed, and they do not check what that register holds afterwards. Real firmware often leaves an address there. Please cover start-up with the base register already holding another address, the expected base, or all ones, both with the window decoding and with it not decoding. Each case should also confirm the final contents of both registers and of the bytes between and just after them, so that a window placed by earlier firmware is shown to survive.

The parameterized test pokes one byte before it runs the image: the enable register at kEnable, which is kFunction + 0x44. The BAR at offset 0x40 appears only inside the expected log strings. Because no case gives it a value, it starts at the machine's MmioDefault, which is 0x00. After start-up the test compares the access log and then reads back the enable register alone, so the final BAR value is never asserted.

That matters most for the cases where the enable bit is already set. AlreadySet and AllSet stand for a window that earlier firmware has configured, yet in both the BAR is zero, which is not a state that such firmware would plausibly leave. The cases where the bit is clear have a similar weakness. They show the base written over zeros, but not over a stale address, so they do not show that the old contents are fully replaced.

The access log already constrains a lot, and I keep that comparison exactly as it is. It says which accesses happen, though, and not what state they leave behind. A reader has to work out the final registers from the wr2 and wr1 strings, and for an already enabled window has to conclude from a single rd1 that the BAR is intact. I want the outcome stated for each case next to the log, so BarCase gains BarBefore and BarAfter beside the two enable fields.

I considered two separate MmioRead checks, one for the BAR and one for the enable register. That would leave the bytes at 0x42, 0x43 and 0x45 to 0x47 unexamined. Instead, a small helper, RegisterBytes, builds the eight bytes from kBar on, with 0xA5 in the positions that belong to neither register. The same helper produces the bytes poked before start-up and the bytes expected after it, so the two sides cannot disagree about the layout. It uses Emu::Le and Emu::Cat, which the emulator header already offers for putting bytes together.

Take a clear enable register with the BAR at 0x1800. The present lines cannot express this case, since the BAR always begins at zero. With the new lines the eight bytes start as 00 18 A5 A5 00 A5 A5 A5. The log is the same four accesses as in Clear, and the bytes end as 00 05 A5 A5 80 A5 A5 A5. If the enable register is 0x80 with the same BAR, the log is the single read of 0x44 and all eight bytes stay as they were, with the BAR still at 0x1800.

Two other BAR values are worth having. With 0xFFFF, a write that merged the base into the old contents, or covered only one byte, would leave stray ones behind; I pair it with enable values 0x00, 0x7F and 0xFF. With 0x0500 the BAR already holds the base while the window does not decode, and the write still happens. The expected sequences contain no read of 0x40, so the BAR's previous value cannot influence what the image does. That is why I expect these cases to pass with the program as it stands.

The order of the checks matters a little. MmioRead probably records its own accesses in the same log, so the read-back loop has to run after the DescribeMmioLog comparison, where the existing enable check already sits. I read one byte at a time to compare directly with the byte vector. The check on the enable register stays, because it gives a shorter failure message when that one bit is wrong.

The comment above the test needs to follow, since it should now say that the BAR is overwritten whatever it held, and that it stays put when the bit is set. The four existing cases keep their names, enable values and expected logs, and only gain a starting BAR of 0x0000 and its final value. What the suite should pin down is the pairing: a clear bit always ends with the BAR at 0x0500, and a set bit always ends with the BAR it started with.

@@ -21,12 +21,23 @@
 
 // 0:1F.2 in the 512 MiB PCI Express window at 0x80000000.
 constexpr uint64_t kFunction = 0x80000000 + (0x1F << 15) + (2 << 12);
+constexpr uint64_t kBar      = kFunction + 0x40;
 constexpr uint64_t kEnable   = kFunction + 0x44;
+
+// The eight bytes from the BAR on: the BAR, the enable register, and 0xA5 in
+// the bytes between and after them that belong to neither.
+std::vector<uint8_t>
+RegisterBytes (uint16_t Bar, uint8_t Enable)
+{
+  return Emu::Cat ({ Emu::Le (Bar, 2), { 0xA5, 0xA5 }, { Enable }, { 0xA5, 0xA5, 0xA5 } });
+}
 
 struct BarCase {
   const char              *Name;
+  uint16_t                 BarBefore;     // what earlier firmware left in the BAR
   uint8_t                  EnableBefore;  // what the enable register reads at start-up
   std::vector<std::string> Expected;      // the function's configuration accesses, in order
+  uint16_t                 BarAfter;
   uint8_t                  EnableAfter;
 };
 
@@ -39,9 +50,11 @@
 class AcpiBarTest : public ::testing::TestWithParam<BarCase> {};
 
 // The enable register is read once; when its enable bit is clear the base
-// (0x0500, masked to its I/O alignment) goes into the BAR, 16 bits wide, and
-// the bit is set with a read-modify-write of that one byte. Nothing else in
-// the function's configuration space is touched, and the driver starts.
+// (0x0500, masked to its I/O alignment) goes into the BAR, 16 bits wide and
+// whatever the BAR held before, and the bit is set with a read-modify-write
+// of that one byte. When the bit is already set, the BAR keeps the address
+// earlier firmware gave it. Nothing else in the function's configuration
+// space is touched, and the driver starts.
 TEST_P (AcpiBarTest, WindowDecodesBeforeTheTimerIsUsed)
 {
   const BarCase        &Case = GetParam ();
@@ -49,12 +62,17 @@
   CxlTest::BootScenario Scenario;
   Scenario.CedtPayload = CxlTest::DefaultPayload ().Build ();
   CxlTest::Prepare (Machine, Scenario);
-  Machine.MmioPoke (kEnable, { Case.EnableBefore });
+  Machine.MmioPoke (kBar, RegisterBytes (Case.BarBefore, Case.EnableBefore));
 
   EXPECT_EQ (_ModuleEntryPoint (Machine.ImageHandle (), Machine.SystemTable ()), EFI_SUCCESS);
 
   EXPECT_EQ (Emu::DescribeMmioLog (Machine, kFunction, kFunction + 0xFFF), Case.Expected);
   EXPECT_EQ (Machine.MmioRead (kEnable, 1), Case.EnableAfter);
+  std::vector<uint8_t> After;
+  for (uint64_t Address = kBar; Address < kBar + 8; Address++) {
+    After.push_back (static_cast<uint8_t> (Machine.MmioRead (Address, 1)));
+  }
+  EXPECT_EQ (After, RegisterBytes (Case.BarAfter, Case.EnableAfter));
   EXPECT_EQ (Machine.Processor ().BreakpointCount, 0u);
 }
 
@@ -62,10 +80,17 @@
   EnableBit,
   AcpiBarTest,
   ::testing::Values (
-    BarCase{ "Clear", 0x00, { "rd1 800FA044=00", "wr2 800FA040=0500", "rd1 800FA044=00", "wr1 800FA044=80" }, 0x80 },
-    BarCase{ "OthersSet", 0x7F, { "rd1 800FA044=7F", "wr2 800FA040=0500", "rd1 800FA044=7F", "wr1 800FA044=FF" }, 0xFF },
-    BarCase{ "AlreadySet", 0x80, { "rd1 800FA044=80" }, 0x80 },
-    BarCase{ "AllSet", 0xFF, { "rd1 800FA044=FF" }, 0xFF }
+    BarCase{ "Clear", 0x0000, 0x00, { "rd1 800FA044=00", "wr2 800FA040=0500", "rd1 800FA044=00", "wr1 800FA044=80" }, 0x0500, 0x80 },
+    BarCase{ "OthersSet", 0x0000, 0x7F, { "rd1 800FA044=7F", "wr2 800FA040=0500", "rd1 800FA044=7F", "wr1 800FA044=FF" }, 0x0500, 0xFF },
+    BarCase{ "AlreadySet", 0x0000, 0x80, { "rd1 800FA044=80" }, 0x0000, 0x80 },
+    BarCase{ "AllSet", 0x0000, 0xFF, { "rd1 800FA044=FF" }, 0x0000, 0xFF },
+    BarCase{ "ClearBarElsewhere", 0x1800, 0x00, { "rd1 800FA044=00", "wr2 800FA040=0500", "rd1 800FA044=00", "wr1 800FA044=80" }, 0x0500, 0x80 },
+    BarCase{ "ClearBarAtBase", 0x0500, 0x00, { "rd1 800FA044=00", "wr2 800FA040=0500", "rd1 800FA044=00", "wr1 800FA044=80" }, 0x0500, 0x80 },
+    BarCase{ "ClearBarAllOnes", 0xFFFF, 0x00, { "rd1 800FA044=00", "wr2 800FA040=0500", "rd1 800FA044=00", "wr1 800FA044=80" }, 0x0500, 0x80 },
+    BarCase{ "OthersSetBarAllOnes", 0xFFFF, 0x7F, { "rd1 800FA044=7F", "wr2 800FA040=0500", "rd1 800FA044=7F", "wr1 800FA044=FF" }, 0x0500, 0xFF },
+    BarCase{ "AlreadySetBarElsewhere", 0x1800, 0x80, { "rd1 800FA044=80" }, 0x1800, 0x80 },
+    BarCase{ "AlreadySetBarAtBase", 0x0500, 0x80, { "rd1 800FA044=80" }, 0x0500, 0x80 },
+    BarCase{ "AllSetBarAllOnes", 0xFFFF, 0xFF, { "rd1 800FA044=FF" }, 0xFFFF, 0xFF }
   ),
   [] (const ::testing::TestParamInfo<BarCase> &Info) { return Info.param.Name; }
 );
